The record-count estimate gives up on the very queries it should warn about. A driver that reports a count above 2,147,483,647 as out of range makes the whole estimate be skipped, so the user is never asked. Such a count, up to 4,294,967,295, should be taken into the estimate like any smaller one. The question must also show the count correctly: today a string 109 with a signed conversion turns a large total into a negative number, and one with a 16-bit conversion shows only part of it. Other failures should still skip the estimate quietly.

The estimate exists so that a user can stop a query that would return too many records. ExecuteAndSum fetches the rows of the count statement and reads column 1 with SQLGetData as SQL_C_LONG into a SQLINTEGER. That is a signed 32-bit type, so the largest count it can take is 2,147,483,647. The total it feeds, however, is a uint32_t, which holds twice that range. The reading is therefore narrower than the sum it serves.

When the server returns a larger count, a conforming driver fails the SQLGetData call with SQLSTATE 22003, numeric value out of range. The loop treats that as it treats any failure: it returns false. The caller's documented contract is that a failing ODBC call skips the estimate quietly with result 0. So the query that most deserves the question runs without it.

Take a count of 3,000,000,000 and a warning threshold of 1,000. Under the present lines SQLGetData fails, ExecuteAndSum returns false, counted is false, and no question appears. Under the new lines the same row gives 3,000,000,000 and the total is that number. It lies above the threshold, so the user is asked, and on Yes the low 16 bits, 24064, are what the data files receive as their estimate.

The comment in the loop says that a count that cannot be read must not make the total too small, and I agree with that rule. It does not forbid a second reading in a wider C type. The value is there in the row, and only the type we asked for is too small. The new code keeps the rule for everything else: if the wider reading fails as well, there is still no estimate.

I want the second reading to happen for this one cause only. FailedOutOfRange asks ReportOdbcResult for the SQLSTATE and compares it with 22003. That function is already the program's single place for interpreting ODBC return codes, so I prefer it to a direct SQLError call. Its message goes into a local buffer of kErrorTextLimit bytes and not into query.errorText, because a count that is read after all, or skipped quietly, should leave no text for the host.

Repeating the read after any failure would be shorter, but it would be wrong. A broken connection or a driver fault is no reason to ask again, and a second call that happens to succeed could hide the first problem. With the SQLSTATE check, a failure with any other state ends the count exactly where it ends now. Only SQL_ERROR is examined, since an invalid handle has no useful diagnostic for this purpose.

For the wider type I considered SQL_C_ULONG, SQL_C_CHAR and SQL_C_DOUBLE. SQL_C_ULONG matches the sum exactly, but it came later than the plain types, and an old driver may not accept it. Text would need parsing, including whatever a decimal column adds around the digits. A double is a basic C type in ODBC, and it represents every integer up to 4,294,967,295 exactly, so no precision is lost.

Asking for a double on every row would remove the two-step reading, but I decide against it. The ordinary case would then use a different conversion from today's in every driver, for no benefit. With SQL_C_LONG first, all counts that work now are read by the same call as before. A NULL count still leaves value at 0, and SQL_NO_DATA_FOUND from SQLGetData still contributes nothing to the total.

ReadWideCount has to check the range itself before it converts, because converting a double outside the range of uint32_t is undefined behaviour. It accepts 0 to UINT32_MAX and rejects everything else; the condition is written so that a NaN is rejected too. A count above 4,294,967,295 therefore continues to skip the estimate. The header documents an unsigned 32-bit sum, and cutting a single count down to that width could turn a huge number into a small one, which is worse than no answer.

The total across several rows keeps its unsigned arithmetic, including the wrap that the present comment describes. That is the documented behaviour, and a caller or a test may depend on it. I only carry the comment along to the new loop. Because reading a row now has its own rules, I separate it from execution: ExecuteCount runs the statement, SumCounts walks the rows, and CountRecords calls one after the other before it drops the statement.

Reading the count is only half of the work, because the question has to show it. FormatsOneCountAtMost accepts d and i as well as u, and it accepts the h prefix. With "%ld" in string 109, a total of 3,000,000,000 appears as -1294967296. This can already happen today when two rows of 1,500,000,000 are summed, and larger single counts would make it more frequent. With "%hu" the same total appears as 24064, and even 70,000 appears as 4464.

Rejecting those conversions would send a translated question back to the plug-in's own string, which punishes a translation that is fine for ordinary counts. Instead, PrepareCountFormat performs the same check as before and adjusts the one conversion in place: h becomes l, and d or i becomes u. Neither change alters the length of the text. For any count up to 2,147,483,647 the signed and unsigned conversions print the same digits, with the same width and flags. The hexadecimal conversions keep their letter, and only lose the 16-bit cut if they had one.

The buffer is modified before the check has finished, so a string can be refused after part of it has been rewritten. This does no harm: UserProceeds then loads the plug-in's own string into the same buffer, and if that one is refused as well, it copies "%lu" over it. A string 109 without any conversion remains acceptable, as it is now, and "%%" is still skipped untouched.

The tests should pin down a row of 3,000,000,000 whose SQL_C_LONG read fails with 22003: the question appears with that number, No gives 6, and Yes sets estimatedCount to 24064. A read failing with another SQLSTATE should still skip the estimate without a second SQLGetData, and so should a value of 4,294,967,296 after its wider read. For the text, "%ld" and "%hu" with a total of 3,000,000,000 should both show 3000000000, while a string with %s should still fall back to the plug-in's own. One thing still has to be checked with real drivers: whether each allows a second SQLGetData on the column after the failed one. Where a driver refuses, the result is the skip that happens today.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kCountExpression[] = " COUNT(*) ";
+constexpr char kNumericOutOfRange[] = "22003";  // SQLSTATE: the value does not fit the C type
+constexpr size_t kSqlStateSize = 6;             // five characters and the terminator
 constexpr int kResourceTextSize = 128;     // each string is loaded into this many bytes
 // wsprintf never fills more than 1024 bytes, so the question always fits, whatever widths
 // string 109 asks for.
@@ -30,10 +32,10 @@
 
 size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
-// Executes the count statement on `hstmt` and adds column 1 of every row into *sum. False
-// when a call fails; the end of the rows (SQL_NO_DATA_FOUND) is no failure.
-bool ExecuteAndSum(const QueryInput& query, SQLHSTMT hstmt, char* text,
-                   const ParameterList& parameters, uint32_t* sum) {
+// Executes the count statement on `hstmt`, prepared with the parameters bound when there are
+// any. False when a call fails.
+bool ExecuteCount(const QueryInput& query, SQLHSTMT hstmt, char* text,
+                  const ParameterList& parameters) {
   SQLCHAR* sql = reinterpret_cast<SQLCHAR*>(text);
   if (parameters.count == 0) {
     if (!OdbcSucceeded(SQLExecDirect(hstmt, sql, SQL_NTS))) return false;
@@ -46,17 +48,57 @@
     }
     if (!OdbcSucceeded(SQLExecute(hstmt))) return false;
   }
+  return true;
+}
+
+// True when the call on `hstmt` that returned `failed` found a value too large for the C type
+// asked for. The message goes into a buffer of its own: the host is told nothing about a
+// count that is read after all or skipped.
+bool FailedOutOfRange(const QueryInput& query, SQLHSTMT hstmt, SQLRETURN failed) {
+  if (failed != SQL_ERROR) return false;
+  char message[kErrorTextLimit];
+  char sqlState[kSqlStateSize] = "";
+  ReportOdbcResult(failed, query.connection, hstmt, message, sqlState);
+  return std::strcmp(sqlState, kNumericOutOfRange) == 0;
+}
+
+// Reads column 1 of the current row as a double, which every driver offers and which holds
+// each 32-bit count exactly. False when the call fails or the value is no unsigned 32-bit
+// number.
+bool ReadWideCount(SQLHSTMT hstmt, uint32_t* count) {
+  double value = 0;
+  SQLLEN indicator = 0;
+  if (!OdbcSucceeded(SQLGetData(hstmt, 1, SQL_C_DOUBLE, &value, 0, &indicator))) return false;
+  if (!(value >= 0 && value <= static_cast<double>(UINT32_MAX))) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads column 1 of the current row into *count: as a signed 32-bit number and, when the
+// driver reports that the count does not fit one, once more in a wider type. False when the
+// count cannot be read.
+bool ReadCount(const QueryInput& query, SQLHSTMT hstmt, uint32_t* count) {
+  SQLINTEGER value = 0;  // stays 0 for a NULL count
+  SQLLEN indicator = 0;
+  SQLRETURN got = SQLGetData(hstmt, 1, SQL_C_LONG, &value, 0, &indicator);
+  if (OdbcSucceeded(got) || got == SQL_NO_DATA_FOUND) {
+    *count = got == SQL_NO_DATA_FOUND ? 0 : static_cast<uint32_t>(value);
+    return true;
+  }
+  return FailedOutOfRange(query, hstmt, got) && ReadWideCount(hstmt, count);
+}
+
+// Adds column 1 of every row of the executed count statement into *sum. False when a call
+// fails; the end of the rows (SQL_NO_DATA_FOUND) is no failure.
+bool SumCounts(const QueryInput& query, SQLHSTMT hstmt, uint32_t* sum) {
   uint32_t total = 0;
   SQLRETURN fetched;
   while (OdbcSucceeded(fetched = SQLFetch(hstmt))) {
-    SQLINTEGER value = 0;  // stays 0 for a NULL count
-    SQLLEN indicator = 0;
-    SQLRETURN got = SQLGetData(hstmt, 1, SQL_C_LONG, &value, 0, &indicator);
-    if (got == SQL_NO_DATA_FOUND) continue;
+    uint32_t count = 0;
     // A count that cannot be read would make the total too small: no estimate rather than a
     // wrong one.
-    if (!OdbcSucceeded(got)) return false;
-    total += static_cast<uint32_t>(value);  // unsigned: wraps like the 32-bit count it is
+    if (!ReadCount(query, hstmt, &count)) return false;
+    total += count;  // unsigned: wraps like the 32-bit count it is
   }
   if (fetched != SQL_NO_DATA_FOUND) return false;
   *sum = total;
@@ -90,7 +132,8 @@
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   if (!OdbcSucceeded(SQLAllocStmt(query.connection->hdbc, &hstmt))) return false;
   platform::ScopedWaitCursor waitCursor;
-  bool counted = ExecuteAndSum(query, hstmt, text.get(), parameters, sum);
+  bool counted = ExecuteCount(query, hstmt, text.get(), parameters) &&
+                 SumCounts(query, hstmt, sum);
   SQLFreeStmt(hstmt, SQL_DROP);
   return counted;
 }
@@ -98,9 +141,11 @@
 // True when `format` reads no argument but one integer: only then may wsprintf format it
 // with the count. String 109 may come from a language resource module, which is not trusted
 // to that extent; a %s or a second conversion would read what was never passed.
-bool FormatsOneCountAtMost(const char* format) {
+// The conversion is changed in place, at the same length, so that it shows the whole unsigned
+// 32-bit count. After false the text may be changed in part and is not to be used.
+bool PrepareCountFormat(char* format) {
   int conversions = 0;
-  for (const char* c = format; *c != '\0'; ++c) {
+  for (char* c = format; *c != '\0'; ++c) {
     if (*c != '%') continue;
     ++c;
     if (*c == '%') continue;
@@ -110,8 +155,9 @@
       ++c;
       while (*c >= '0' && *c <= '9') ++c;
     }
-    if (*c == 'l' || *c == 'h') ++c;
+    if (*c == 'l' || *c == 'h') *c++ = 'l';  // h would show the low 16 bits only
     if (*c == '\0' || std::strchr("diuxX", *c) == nullptr) return false;
+    if (*c == 'd' || *c == 'i') *c = 'u';  // signed, a count from 2^31 on would be negative
     ++conversions;
   }
   return conversions <= 1;
@@ -121,10 +167,10 @@
 bool UserProceeds(uint32_t count) {
   char format[kResourceTextSize];
   LoadPluginString(kCountQuestionString, format, sizeof format);
-  if (!FormatsOneCountAtMost(format)) {
+  if (!PrepareCountFormat(format)) {
     // The plug-in's own string instead of the language module's.
     platform::LoadStringA(Resources().pluginModule, kCountQuestionString, format, sizeof format);
-    if (!FormatsOneCountAtMost(format)) std::strcpy(format, "%lu");
+    if (!PrepareCountFormat(format)) std::strcpy(format, "%lu");
   }
   char caption[kResourceTextSize];
   LoadPluginString(kCountCaptionString, caption, sizeof caption);
